The service takes its secrets only as plain environment variables, while container platforms usually hand secrets over as mounted files. Deployments that keep secrets in such files need a wrapper script just to export them. Let RENOVATE_TOKEN, BRASKLET_OIDC_CLIENT_SECRET, BRASKLET_SESSION_SECRET and BRASKLET_API_TOKEN each be given through a file, named by the same variable with _FILE appended. A variable that is set directly keeps precedence. The line break that usually ends such a file must not become part of the secret. A file that cannot be used must stop loading with an error that names the variable and the path.

Load fills four fields with secrets: PlatformToken, OIDCClientSecret, SessionSecret and APIToken. Each is assigned straight from rawEnv with the name of one environment variable, so the environment is the one source for them, apart from the session secret that Load generates when none is set. A container platform that mounts a secret as a file has no way to reach these fields. The operator has to wrap the start command in a script that reads the file and exports its content.

The usual convention for this is a second variable with the suffix _FILE that holds a path. I follow it because operators know it from other container images, and because the new name can be derived from the old one. RENOVATE_TOKEN gets RENOVATE_TOKEN_FILE, and the other three follow the same rule. Since the name is derived, one reader that takes the plain variable name can serve all four settings.

I limit this to the four secrets. Extending rawEnv itself would be shorter, but then every setting would gain a file form, including the Redis-like simple ones such as DiscoveryFilters that nobody keeps in a secret store. It would also give rawEnv a way to fail, although it returns a plain string. A separate envOrSecretFile that returns a Result keeps the other readers as they are and lets Load pass an error on in the way it already does.

Precedence needs a decision. Refusing a configuration that sets both forms would be stricter, but a deployment may already have a _FILE variable in its environment for its own wrapper script, next to the exported value. That deployment starts today and has to keep starting. So a nonempty direct value wins, and the file is then not even opened. A direct variable that is set to nothing counts as unset, and the file is used.

Take RENOVATE_TOKEN unset and RENOVATE_TOKEN_FILE set to /run/secrets/token, where the file holds abc123 and a line feed, seven bytes in all. Under the present line, PlatformToken is empty, and because the token is a required setting, Load fails. Under the new lines, readSecretFile reads the seven bytes, drops the line feed and returns abc123. That six-character text becomes PlatformToken.

The trailing line break matters because editors and echo add one almost without exception. If it stayed, the token would probably end up in a request header with a line feed in it, and the failure would be hard to trace. I drop every carriage return and line feed at the end, which also covers files written on Windows. Spaces stay, because a space can be a legitimate part of a secret and silently changing one would be worse than keeping it.

A line break in the middle is a different matter. If BRASKLET_SESSION_SECRET_FILE names a file with the two lines one and two, the present code ignores that variable and leaves SessionSecret empty at this point. The new code strips the last line feed, still finds one between the two words, and refuses the file with a message that asks for a single line of text. Such a file is most likely a whole environment file or a key bundle, so guessing which line is meant would be wrong. A zero byte is refused by the same test, since an environment variable could never carry one.

Once a path is configured, every problem with it has to be an error and must not fall back. An empty session secret is replaced by a generated one, so a mistyped path would otherwise pass unnoticed and the service would run with a secret that the operator did not choose. For the same reason a file that is empty, or that holds only line breaks, is refused. Load returns before it publishes anything, which fits its contract that a failed load publishes nothing.

The directory case deserves its own message. When the source of a bind mount does not exist, some container engines create an empty directory at the mount point, so the path exists but is no file. Opening a directory for reading can succeed, and only the read fails, which would give a confusing text. I therefore ask std::filesystem::is_directory first, using the overload with an error code so that nothing is thrown. If that query itself fails, it answers false, and opening the file then reports the real cause.

For a file that cannot be opened, the operator wants to know whether it is missing or unreadable. A std::ifstream does not keep the reason, but the system call behind it normally leaves one in errno. I clear errno before the open and copy it right after the failure, before any formatting can overwrite it. If it is still zero, I report a general input/output error, so the message never claims success. Error::Wrap joins the context and the reason.

The read is bounded. A path that points at a log or a device by mistake should not be pulled into memory whole, so I allow 65536 bytes, which is far more than any token needs. The buffer asks for one byte more than that. If 65537 bytes arrive, the file is too large, and a file of exactly 65536 bytes still passes this test. Reading into a buffer with in.read also turns a failing read into the stream's bad state, which I check before I trust the byte count.

Error texts follow the form that Load already uses for bad values: the word invalid, the variable name, the quoted value and then the reason. The name is the one with _FILE, because that is the variable that the operator has to correct, and the quoted value is the path. The content of the file appears in none of these texts. The comment above Load lists what fails the whole load, so it has to mention an unusable secret file, and the comment at the top of the file should describe the second source.

Callers need no change. The service start-up already receives a Result from Load and probably reports its error as it does for the other failures. One behaviour does shift for existing deployments: if a _FILE variable is set today while its plain variable is not, it is ignored now and will be read afterwards. That is the purpose of the feature, but it belongs in the release notes.

Tests should pin down the observable rules with a temporary file. A token file ending in a line feed must give the token without it, and a direct value must win even when the path does not exist. A missing file, a directory, an empty file, a file with two lines and one of 65537 bytes must each make Load fail with a text that contains the _FILE name. A file of exactly 65536 bytes is worth a case as well. Finally, each of the four settings needs one successful case, because the names are typed separately at each place.

@@ -2,7 +2,9 @@
  * Turns the process environment into one Config, checks it, and keeps a read-only text copy of
  * many settings for lookup by name. Load reads the variables through small typed readers that fall
  * back to a default, fails on the few settings it will not guess, and publishes the lookup table
- * as its last step. Validate is a separate pass over a finished Config that needs no table, while
+ * as its last step. The platform token, the OIDC client secret, the session secret and the API
+ * token may also come from files: when such a variable is unset, the file named by the variable
+ * with "_FILE" appended is read. Validate is a separate pass over a finished Config that needs no table, while
  * GetValue reads only the published table and so gives empty text until a Load has succeeded. The
  * table is immutable and swapped in atomically, so readers take no part in any locking here.
  */
@@ -15,8 +17,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -96,6 +101,63 @@
   if (raw.empty()) return fallback;
   auto d = ParseDuration(trim(raw));
   return d ? *d : fallback;
+}
+
+// The most bytes a secret file may hold. Tokens and keys are far shorter, so a larger file means
+// that the path names something else.
+constexpr std::size_t kMaxSecretFileBytes = 64 * 1024;
+
+// Reads the single line of text in the file at path, without the line breaks that end it. Other
+// white space is kept, as it is for text settings. The name is that of the variable holding the
+// path; it appears in every error, while the content of the file appears in none.
+Result<std::string> readSecretFile(const std::string& name, const std::string& path) {
+  // A bind mount whose source is missing often shows up as an empty directory, and opening a
+  // directory may succeed, so it is recognised before the open. A failing query counts as "no
+  // directory" and leaves the report to the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return Fail(Errorf("invalid {} {}: is a directory, want a file", name, Quote(path)));
+  }
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The stream keeps no reason, but the system call behind it leaves one in errno. It is copied
+    // before anything else can overwrite it.
+    const int reason = errno != 0 ? errno : EIO;
+    return Fail(Error::Wrap(fmt::format("invalid {} {}: cannot open the file", name, Quote(path)),
+                            Error(std::generic_category().message(reason))));
+  }
+  // One byte more than the limit is asked for, which tells a file that is too large from one that
+  // just fits.
+  std::string text(kMaxSecretFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Meeting the end early is the normal case and does not set the bad state; only a failing read
+  // does.
+  if (in.bad()) return Fail(Errorf("invalid {} {}: cannot read the file", name, Quote(path)));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxSecretFileBytes) {
+    return Fail(Errorf("invalid {} {}: larger than {} bytes", name, Quote(path), kMaxSecretFileBytes));
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // An empty secret would look like an unset one, so a configured file has to hold something.
+  if (text.empty()) return Fail(Errorf("invalid {} {}: the file is empty", name, Quote(path)));
+  // The explicit length keeps the zero byte in the set; no environment variable could hold one.
+  if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+    return Fail(Errorf("invalid {} {}: want a single line of text", name, Quote(path)));
+  }
+  return text;
+}
+
+// Gives the variable's own value if it is set, else the text in the file that "<name>_FILE" names,
+// and empty text when neither is set. With both set the file is not opened. A file that cannot be
+// used is an error, never an unset secret.
+Result<std::string> envOrSecretFile(const char* name) {
+  std::string v = rawEnv(name);
+  if (!v.empty()) return v;
+  const std::string fileVariable = std::string(name) + "_FILE";
+  const std::string path = rawEnv(fileVariable.c_str());
+  if (path.empty()) return std::string();
+  return readSecretFile(fileVariable, path);
 }
 
 // Gives 32 random bytes as 64 hex digits. A failing random source is an error, never a weaker
@@ -217,7 +279,7 @@
 }
 
 // Malformed numbers, flags and durations quietly take their defaults, whereas a bad backend or run
-// limit, or a missing endpoint or token, fails the whole load.
+// limit, a secret file that cannot be used, or a missing endpoint or token, fails the whole load.
 Result<Config> Load() {
   Config c;
   c.SQLitePath = envOrDefault("BRASKLET_SQLITE_PATH", "/data/renovate.db");
@@ -236,14 +298,21 @@
   c.ImagePullPolicy = envOrDefault("BRASKLET_IMAGE_PULL_POLICY", "if-not-present");
   c.Platform = envOrDefault("RENOVATE_PLATFORM", "forgejo");
   c.PlatformEndpoint = rawEnv("BRASKLET_PLATFORM_ENDPOINT");
-  c.PlatformToken = rawEnv("RENOVATE_TOKEN");
+  auto platformToken = envOrSecretFile("RENOVATE_TOKEN");
+  if (!platformToken) return Fail(platformToken.error());
+  c.PlatformToken = *platformToken;
   c.CronSchedule = envOrDefault("BRASKLET_CRON_SCHEDULE", "0 */4 * * *");
   c.ServerPort = envOrDefault("BRASKLET_SERVER_PORT", "8081");
   c.OIDCIssuerURL = rawEnv("BRASKLET_OIDC_ISSUER_URL");
   c.OIDCClientID = rawEnv("BRASKLET_OIDC_CLIENT_ID");
-  c.OIDCClientSecret = rawEnv("BRASKLET_OIDC_CLIENT_SECRET");
+  auto oidcClientSecret = envOrSecretFile("BRASKLET_OIDC_CLIENT_SECRET");
+  if (!oidcClientSecret) return Fail(oidcClientSecret.error());
+  c.OIDCClientSecret = *oidcClientSecret;
   c.OIDCRedirectURL = rawEnv("BRASKLET_OIDC_REDIRECT_URL");
-  c.SessionSecret = rawEnv("BRASKLET_SESSION_SECRET");
+  // Still empty when neither form is set; a secret is then generated below.
+  auto sessionSecret = envOrSecretFile("BRASKLET_SESSION_SECRET");
+  if (!sessionSecret) return Fail(sessionSecret.error());
+  c.SessionSecret = *sessionSecret;
   c.DiscoveryFilters = rawEnv("BRASKLET_DISCOVERY_FILTERS");
   c.DiscoverTopics = rawEnv("BRASKLET_DISCOVER_TOPICS");
   c.LogLevel = envOrDefault("BRASKLET_LOG_LEVEL", "info");
@@ -284,7 +353,9 @@
   c.BackoffMax = envOrDefaultDuration("BRASKLET_BACKOFF_MAX", std::chrono::hours(1));
   c.ReplayQueueCap = envOrDefaultInt("BRASKLET_REPLAY_QUEUE_CAP", 10000);
   c.MetricsProjectLabel = envOrDefault("BRASKLET_METRICS_PROJECT_LABEL", "all");
-  c.APIToken = rawEnv("BRASKLET_API_TOKEN");
+  auto apiToken = envOrSecretFile("BRASKLET_API_TOKEN");
+  if (!apiToken) return Fail(apiToken.error());
+  c.APIToken = *apiToken;
   c.Instance = rawEnv("BRASKLET_INSTANCE");
   c.MaxLogBytes = envOrDefaultInt64("BRASKLET_MAX_LOG_BYTES", kDefaultMaxLogBytes);
   if (c.MaxLogBytes <= 0) c.MaxLogBytes = kDefaultMaxLogBytes;
